When a language change goes wrong in the error text tests, the output says little. A refused name shows up only as a false ok(), without the reason, and one bad row stops the rest of its table. An empty name that was wrongly accepted would even take the test program down, because the error is read unchecked. Failures should state the refused name and its message, and leave the other rows running. The name checks should also notice a name that is accepted without effect, and cover refusals while English and Japanese are in force.

These tests depend on SetLanguageString, which returns a base::Result<void>. On failure that result carries an InvalidInput text naming the upper-cased name. The tests mostly reduce the result to ok() and assert on the boolean, so the text that explains a refusal is dropped exactly when someone needs it.

Take a table row whose language is misspelt as "Germna" while English is in force. Under the present loop, ASSERT_TRUE reports that SetLanguageString(c.language).ok() is false where true was expected, and nothing says which language or row was involved. The ASSERT also leaves the test body, so the later rows never run. With the new lines the output contains "Germna" refused: invalid input: GERMNA, followed by the text the row expected, and the loop moves on to the next row.

The more serious weakness is the check for the empty name. It calls error() directly on the result of SetLanguageString("") without looking at ok() first. Result<void>::error() asserts that the result is a failure and then dereferences an optional. If the empty name were ever accepted, a build with assertions would abort the whole test program, and a build without them would have undefined behaviour. A regression there should be one failed check, not a crash that hides the results of the other tests.

I want two small helpers in the test's own namespace. SwitchLanguage returns a testing::AssertionResult, so it fits into ASSERT_TRUE and EXPECT_TRUE as the boolean did, but it brings the refused name and the error's message along. I could instead append the message to each assertion with <<, but that needs a named result at every call and invites the same unchecked error() read. Keeping the ok() test and the read together in one function settles the order once.

ExpectRefused does the opposite job. It notes the current language, tries the name, and requires a failure before it touches error(). Then it compares the message and confirms that the language has not moved. Its ASSERT_FALSE returns only from the helper, so the calling test carries on after a wrongly accepted name. The language may have changed by then, and a following check can fail as a consequence, but the first failure names the cause. I keep the explicit comparison with German after the Klingon case, because it pins the actual language and not just the absence of a change.

The loop over accepted names has a quieter gap. It runs "deutsch", "De" and "GERMAN" in a row, and all three expect German. Once "deutsch" has worked, "De" would pass even if SetLanguageString accepted it and did nothing, because CurrentLanguage() is already German. Starting each name from a different language closes this: "De" now begins in English, so a call without effect leaves English and the comparison with German fails. For names that expect English, the starting point is German. That preparatory switch stays an ASSERT, since without a known starting point the row proves nothing.

For the two loops I store the AssertionResult, expect it to be true, and continue when it is false. An ASSERT with a better message would still hide the remaining rows, and going on to compare texts after a refused switch would add a misleading second failure in the wrong language. Skipping only the affected row leaves one failure with its reason for that row.

The refusal cases can grow without guessing at the implementation. The contract of SetLanguageString is that any name other than the known ones keeps the language and fails with InvalidInput on the upper-cased name. So "Germ" while German is in force must give "ungültige Eingabe: GERM", which shows that the beginning of a known name is not enough. "Klingon" in English must give "invalid input: KLINGON". For Japanese I compare with InvalidInput{"KLINGON"}.Error(), evaluated while Japanese is in force. That holds whether Japanese has a format of its own or falls back to English, and this test need not decide which.

The test of the format codes expects English texts but never sets the language. If a previous TearDown failed to restore English, its comparisons could fail with puzzling text differences. An ASSERT_EQ on CurrentLanguage() at its start says directly that the language was left behind. I prefer this to setting English there, because setting it would cover up the very leak that the fixture is meant to prevent.

TearDown and the test that reads an error after a switch to "de" use the same helper, so a refusal there also explains itself. They keep ASSERT_TRUE, because nothing useful follows a failed switch in either place. The expected texts already pinned in these places stay as they are, and no new include is needed, since AssertionResult comes with GoogleTest and the rest is declared in the error header.

@@ -14,12 +14,31 @@
 namespace grevel::grevelerr {
 namespace {
 
+// Sets the language and, when the name is refused, carries the reason into the test output, where
+// ok() alone would show only "false".
+testing::AssertionResult SwitchLanguage(const char* name) {
+  base::Result<void> r = SetLanguageString(name);
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" refused: " << r.error().Message();
+}
+
+// Checks that name is refused with the text want and that the language stays. error() may only be
+// read from a failure, so a name that is accepted ends the check before that, as a failed test
+// and not as an abort of the whole program.
+void ExpectRefused(const char* name, const std::string& want) {
+  const Language before = CurrentLanguage();
+  base::Result<void> r = SetLanguageString(name);
+  ASSERT_FALSE(r.ok()) << "\"" << name << "\" was accepted";
+  EXPECT_EQ(r.error().Message(), want) << "\"" << name << "\"";
+  EXPECT_EQ(CurrentLanguage(), before) << "\"" << name << "\"";
+}
+
 // Puts the language back after each test: it is process-wide.
 class ErrorsTest : public testing::Test {
  protected:
   // GoogleTest runs this even after a failed ASSERT in the test body, so a test that stops early
   // doesn't leak its language into the next.
-  void TearDown() override { ASSERT_TRUE(SetLanguageString("en").ok()); }
+  void TearDown() override { ASSERT_TRUE(SwitchLanguage("en")); }
 };
 
 TEST_F(ErrorsTest, EveryKindInEveryLanguage) {
@@ -77,7 +96,10 @@
        "menu scene already defined"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetLanguageString(c.language).ok());
+    // A refused language spoils only its own row; the others still run.
+    const testing::AssertionResult switched = SwitchLanguage(c.language);
+    EXPECT_TRUE(switched) << "in the row that expects: " << c.want;
+    if (!switched) continue;
     EXPECT_EQ(c.text(), c.want) << c.language;
   }
 }
@@ -90,25 +112,35 @@
   for (Case c :
        {Case{"deutsch", German}, Case{"De", German}, Case{"GERMAN", German}, Case{"Japanese", Japanese},
         Case{"jp", Japanese}, Case{"日本語", Japanese}, Case{"english", English}, Case{"EN", English}}) {
-    ASSERT_TRUE(SetLanguageString(c.name).ok()) << c.name;
+    // Each name starts from another language: "De" right after "deutsch" would otherwise pass even
+    // if it were accepted without taking effect.
+    ASSERT_TRUE(SwitchLanguage(c.want == English ? "german" : "english"));
+    const testing::AssertionResult switched = SwitchLanguage(c.name);
+    EXPECT_TRUE(switched);
+    if (!switched) continue;
     EXPECT_EQ(CurrentLanguage(), c.want) << c.name;
   }
   // Starts from German, not the default, so that a failed call which fell back to English would
   // show up.
-  ASSERT_TRUE(SetLanguageString("german").ok());
-  base::Result<void> r = SetLanguageString("Klingon");
-  ASSERT_FALSE(r.ok());
+  ASSERT_TRUE(SwitchLanguage("german"));
+  // The failure itself reads in the language that stays.
+  ExpectRefused("Klingon", "ungültige Eingabe: KLINGON");
   EXPECT_EQ(CurrentLanguage(), German);
-  // The failure itself reads in the language that stays.
-  EXPECT_EQ(r.error().Message(), "ungültige Eingabe: KLINGON");
-  ASSERT_TRUE(SetLanguageString("en").ok());
-  EXPECT_EQ(SetLanguageString("").error().Message(), "invalid input: ");
+  // The beginning of a known name is not enough.
+  ExpectRefused("Germ", "ungültige Eingabe: GERM");
+  ASSERT_TRUE(SwitchLanguage("en"));
+  ExpectRefused("", "invalid input: ");
+  ExpectRefused("Klingon", "invalid input: KLINGON");
+  // Compared with the kind's own text, which holds whether or not Japanese falls back to English
+  // here.
+  ASSERT_TRUE(SwitchLanguage("jp"));
+  ExpectRefused("Klingon", InvalidInput{"KLINGON"}.Error());
 }
 
 TEST_F(ErrorsTest, TextFollowsTheLanguageAtTheTimeItIsRead) {
   NotFound err{"menu"};
   EXPECT_EQ(err.Error(), "menu was not found");
-  ASSERT_TRUE(SetLanguageString("de").ok());
+  ASSERT_TRUE(SwitchLanguage("de"));
   EXPECT_EQ(err.Error(), "menu nicht gefunden");
   // ToError takes the text at the moment of the call, so it must come after the switch to read in
   // German.
@@ -116,6 +148,9 @@
 }
 
 TEST_F(ErrorsTest, FormatsCoverEveryCodeAndNeverFail) {
+  // The texts below are English. Checked and not set, so that a leaked language is reported as
+  // such.
+  ASSERT_EQ(CurrentLanguage(), English) << "an earlier test left its language behind";
   // Two values are enough for the longest format, and formats that take one ignore the second:
   // code 0 gives "a was not found". A new code must extend the upper bound to be covered here.
   for (errCode code = 0; code <= 8; ++code) EXPECT_FALSE(errorString(code, {"a", "b"}).empty()) << code;
